The slime's fixed phrases are awkward to follow: the kind numbers 4, 5 and 8 are written both in a table and in the switch that picks an utterance, and the two must be kept in step by hand. State each phrase and its word threshold once, where its kind is chosen, without changing what the slime says.

The switch in utterance already knows which kind it has when it reaches 4, 5 or 8, but it then throws that knowledge away. It calls phrase(kind, n), which walks kPhrases to find the same number again. The kind numbers therefore stand in two places that have to agree. A phrase added to the table without a case label would fall into default and make the slime silent. A case label without a table entry would return std::nullopt, which leaves the speech line as it is. The compiler would notice neither mistake.

I prefer to let each case name its own threshold and text, and to reduce phrase to the one decision that the three kinds share: whether n reaches minWords. The Phrase struct, the table and the search then have no purpose. The opposite direction, keeping the table and letting default consult it, is worse. An unknown kind and a phrase the slime is too young for would both come back as std::nullopt, whereas default has to return an empty SpokenLine for silence. The greetings keep their table, because they are looked up by a range of hours and not by a number that a switch has already matched.

The results stay the same. For kind 5 with n equal to 15, the present loop finds the entry with minWords 15 and returns own("元気？"); the direct call returns the same line, since 15 is not below 15. With n equal to 14, the loop matches nothing and gives std::nullopt, and the new comparison gives std::nullopt too. The texts stay wrapped in PlayerText::ja as literals, so the translation tools still find them.

Since utterance keeps its signature, game.h and the callers of speak need no change. A test should pin both sides of each threshold: 6 and 7 words for kind 4, 14 and 15 for kind 5, and 8 and 9 for kind 8. Below the threshold it should check that the previous speech line survives, because clearing it would be a different outcome.

@@ -31,16 +31,6 @@
     return n >= e.minWords ? own(e.text) : SpokenLine{};
 }
 
-struct Phrase {
-    int kind;
-    int minWords;
-    const char* text;
-};
-
-constexpr Phrase kPhrases[] = {{4, 7, PlayerText::ja("大好き")},
-                               {5, 15, PlayerText::ja("元気？")},
-                               {8, 9, PlayerText::ja("ねぇねぇ！")}};
-
 struct Greeting {
     int fromHour, toHour;
     int minWords;
@@ -64,11 +54,10 @@
     return std::nullopt;
 }
 
-std::optional<SpokenLine> phrase(int kind, int n) {
-    for (const Phrase& p : kPhrases) {
-        if (p.kind == kind && n >= p.minWords) return own(p.text);
-    }
-    return std::nullopt;
+// One of the slime's own phrases, if it knows enough words for it.
+std::optional<SpokenLine> phrase(int minWords, const char* text, int n) {
+    if (n < minWords) return std::nullopt;
+    return own(text);
 }
 
 }  // namespace
@@ -92,9 +81,11 @@
         case 7:
             return greeting(shell_.hour(), n);
         case 4:
+            return phrase(7, PlayerText::ja("大好き"), n);
         case 5:
+            return phrase(15, PlayerText::ja("元気？"), n);
         case 8:
-            return phrase(kind, n);
+            return phrase(9, PlayerText::ja("ねぇねぇ！"), n);
         default:
             return SpokenLine();  // falls silent
     }
